Stopping a provider can hang. The stop joins the capture thread, but that thread may be blocked in a read from a microphone that has stopped delivering, or be waiting for a suspended device to resume. The caller then waits for the hardware, for however long that takes.

Make the ALSA capture notice a stop within roughly a tenth of a second in both situations. Normal capture should keep reading the same blocks and handling overruns as it does now. A running device that delivers no block for ten seconds should end the capture with the usual recording error.

The stop path clears `running`, notifies the condition variables and then joins `captureThread` before `processingThread`. The comment above the joins already admits the weakness: the capture loop tests `running` only between reads, so the join can wait for a read in progress. With a healthy microphone that is a short wait. With a device that has stopped delivering, its length is decided by the driver and not by this code.

The cause is the single call `snd_pcm_readi(in, block.data(), profile_.blockFrames)` in the capture loop. It asks for a whole block and blocks until the frames arrive or ALSA gives up. Nothing that `stopThreads` does reaches a thread sleeping there, because the notifications concern only the input and output conditions. The derived front ends stop their threads in their destructors, so destroying a provider is delayed in the same way.

The recovery call has a similar problem. When a read fails because the device is suspended, `snd_pcm_recover` calls the resume repeatedly for as long as it answers `-EAGAIN`, and sleeps between attempts. It knows nothing of `running`. Bounding only the read would therefore leave a second place where a stop can get stuck, so I treat both as one problem.

My approach is to wait for frames in bounded steps and call `snd_pcm_readi` only when the device reports enough of them. `waitForFrames` waits for at most one `kWaitPeriod`, which is 100 ms, and `readBlock` repeats that while `running` holds. I reuse the existing period instead of adding a second one, because it already bounds how late `readOutput` notices a stop request, and the two delays should match.

I considered stopping the device from `stopThreads` to break the read. That makes two threads operate on one handle, and its effect on a sleeping reader depends on the plugin and the library version. It also leaves a gap in which the capture thread recovers the device and goes straight back into a read. Switching the handle to non-blocking mode would avoid that, but it brings short reads and `-EAGAIN`, which would disturb the count of 16 ms per read behind the overrun warning.

The wait needs a suitable threshold. `snd_pcm_wait` wakes when the queued frames reach the device's `avail_min`, which by default is normally a whole period. The period requested here is 6000 frames and the default block is 768, so the default threshold is much too coarse. I set `avail_min` through the software parameters right after the hardware parameters are applied, where the real buffer size is already in `frames`.

The threshold cannot always be a full block. If a device grants a buffer smaller than two blocks, a threshold close to the buffer size would be reached only about when an overrun happens. I therefore take the smaller of `blockFrames` and half the buffer, with a minimum of 1. With 24000 frames of buffer and a block of 768 the threshold is 768. With a buffer of 1024 it is 512, and the read that follows may still wait for the other 256 frames, which a working device delivers within a few milliseconds.

A failure in any of these software steps is reported through the same `failed` lambda as the hardware steps, and the handle is kept. Capture still works then, because `waitForFrames` asks `snd_pcm_avail` first and returns at once when a full block is already queued. Without that check, a queued block could sit there until the default threshold is reached. One side effect is that when `snd_pcm_hw_params` itself fails, the log probably gains one more line from the software parameters.

The state after a recovery needs care. `snd_pcm_recover` leaves an overrun device prepared but not started. Today the next read starts it implicitly, whereas a wait does not, so waiting first would time out again and again on a perfectly good device. `waitForFrames` therefore calls `snd_pcm_start` when it finds the prepared state and returns any error from that call, so that it goes through the normal error handling.

Errors need no new path in the loop. `snd_pcm_avail` and `snd_pcm_wait` report an overrun as `-EPIPE`, just as the read does, and `readBlock` passes the code back as `n`. The overrun check and the recovery then see the value they see today. The elapsed count still advances once per pass of the capture loop, because the repeated waits stay inside `readBlock` and do not count as extra reads.

Endless waiting would introduce a new fault. A blocking read on a dead device probably fails by itself at some point, after which capture ends and the stream's reader can return. If I only retried timeouts, the reader would never learn that nothing more is coming. `readBlock` therefore gives up with `-EIO` after `kStalledDeviceLimit`, which is 10000 ms or 100 empty waits. The recovery does not handle that code and returns it, so the loop logs its existing recording error and ends. The count starts afresh with each block, so short gaps do not add up.

Take a running device whose driver stops delivering with 200 frames queued, and a stop that arrives 30 ms later. Under the present lines the thread is inside a read for 768 frames, and the join lasts until the driver gives up. Under the new lines `snd_pcm_avail` returns 200, the wait times out after 100 ms, `readBlock` sees `running` false and returns 0, and the join completes about 70 ms after the stop. In normal running, a period of 6000 frames yields 7 blocks and leaves 624 frames. The wait for the next period of 125 ms may time out once, which only leads to another check.

For the suspended case, `recoverDevice` makes the resume attempts itself, sleeps one `kWaitPeriod` between them and returns 0 when `running` turns false. If the resume succeeds it returns 0 at once, since calling `snd_pcm_recover` after that would attempt a second resume. If the resume is refused for any other reason, `snd_pcm_recover` takes over and prepares the device as before. A result of 0 leads to the loop test, which either reads again or ends the thread.

Tests should pin down the stop time with a capture source that delivers a few blocks and then nothing: `stopThreads` should return well under a second later. The same source left running should set `captureEnded` after about ten seconds and let `readOutput` return 0. A third case should force an overrun and check that blocks keep arriving afterwards, because that is what breaks if the explicit start is missing. A replacement capture such as the test-audio playback does not pass through this loop, so it still has to watch `running` itself, and the comment at the joins now says so.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,11 @@
 namespace {
 
 // Nothing here notifies a condition when the context is asked to stop, so this period also bounds
-// how late readOutput notices it.
+// how late readOutput notices it. The capture loop waits for its device in steps of the same length
+// and tests running between them.
 constexpr auto kWaitPeriod = std::chrono::milliseconds(100);
+// A device that delivers no block for this long counts as failed, which ends the capture.
+constexpr auto kStalledDeviceLimit = std::chrono::milliseconds(10000);
 constexpr int32_t kOverrunWarningMs = 5000;
 // The default block of 768 frames lasts 16 ms at 48000 Hz.
 constexpr int32_t kMsPerCaptureRead = 16;
@@ -121,6 +125,24 @@
     if ((err = snd_pcm_hw_params_get_buffer_size(p, &frames)) < 0)
       failed("hw_params_get_buffer_size(p, &frames)", err);
     snd_pcm_hw_params_free(p);
+
+    // snd_pcm_wait wakes the capture loop once this many frames are queued; the default is normally
+    // a whole period. With a buffer of less than two blocks the threshold is half of the buffer,
+    // because one close to the buffer's size would be reached only about when an overrun happens.
+    const snd_pcm_uframes_t wakeFrames = std::max<snd_pcm_uframes_t>(std::min(profile_.blockFrames, frames / 2), 1);
+    snd_pcm_sw_params_t* sw = nullptr;
+    if ((err = snd_pcm_sw_params_malloc(&sw)) < 0) {
+      failed("sw_params_malloc(&sw)", err);
+    } else {
+      // The other software parameters keep the values that the device has now.
+      if ((err = snd_pcm_sw_params_current(h, sw)) < 0)
+        failed("sw_params_current(h, sw)", err);
+      else if ((err = snd_pcm_sw_params_set_avail_min(h, sw, wakeFrames)) < 0)
+        failed("sw_params_set_avail_min(h, sw, wakeFrames)", err);
+      else if ((err = snd_pcm_sw_params(h, sw)) < 0)
+        failed("sw_params(h, sw)", err);
+      snd_pcm_sw_params_free(sw);
+    }
   }
   in = h;
 
@@ -193,13 +215,66 @@
     std::lock_guard<std::mutex> lock(outputMutex);
     outputCondition.notify_all();
   }
-  // The capture loop tests running only between reads, so this can wait for a read in progress.
+  // The ALSA capture loop tests running about once per kWaitPeriod, even while its device delivers
+  // nothing or is suspended, so its join returns soon. A replacement capture has to watch running
+  // itself.
   if (captureThread.joinable()) captureThread.join();
   if (processingThread.joinable()) processingThread.join();
 }
 
 void ALSAProviderData::captureMain(ALSAProviderData* self) { self->doPcmRead(); }
 void ALSAProviderData::processingMain(ALSAProviderData* self) { self->doDspProcessing(); }
+
+namespace {
+
+// Waits at most one kWaitPeriod for the wanted frames. Returns a positive number when a read can be
+// made, 0 when the period passed without them, and a negative ALSA code when the device failed.
+int waitForFrames(snd_pcm_t* pcm, snd_pcm_uframes_t wanted) {
+  // A recovery can leave the device prepared but not started. A read would start it, a wait does
+  // not and would only time out.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    const int err = snd_pcm_start(pcm);
+    if (err < 0) return err;
+  }
+  // A block that is already queued is taken at once, even if the wake-up threshold could not be set
+  // and is still larger than a block.
+  const snd_pcm_sframes_t queued = snd_pcm_avail(pcm);
+  if (queued < 0) return static_cast<int>(queued);
+  if (static_cast<snd_pcm_uframes_t>(queued) >= wanted) return 1;
+  return snd_pcm_wait(pcm, static_cast<int>(kWaitPeriod.count()));
+}
+
+// Reads one block once the device has it. Returns what snd_pcm_readi returns, 0 when running turned
+// false first, or a negative ALSA code; a stalled device gives -EIO.
+snd_pcm_sframes_t readBlock(snd_pcm_t* pcm, int32_t* samples, snd_pcm_uframes_t frames,
+                            const std::atomic<bool>& running) {
+  auto waited = std::chrono::milliseconds(0);
+  while (running) {
+    const int ready = waitForFrames(pcm, frames);
+    if (ready < 0) return ready;
+    if (ready > 0) return snd_pcm_readi(pcm, samples, frames);
+    waited += kWaitPeriod;
+    if (waited >= kStalledDeviceLimit) return -EIO;
+  }
+  return 0;
+}
+
+// Recovers like snd_pcm_recover, but that function sleeps for as long as a suspended device answers
+// -EAGAIN, whatever running says. Here the resume is awaited in steps of kWaitPeriod, and 0 is
+// also returned when running turns false meanwhile.
+int recoverDevice(snd_pcm_t* pcm, int err, const std::atomic<bool>& running) {
+  while (err == -ESTRPIPE) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == 0) return 0;
+    // Any other refusal is final, and snd_pcm_recover then prepares the device anew.
+    if (resumed != -EAGAIN) break;
+    if (!running) return 0;
+    std::this_thread::sleep_for(kWaitPeriod);
+  }
+  return snd_pcm_recover(pcm, err, 0);
+}
+
+}  // namespace
 
 void ALSAProviderData::doPcmRead() {
   if (profile_.threadName) pthread_setname_np(pthread_self(), profile_.threadName);
@@ -208,7 +283,7 @@
   int32_t elapsedMs = 0;
   // Without a device there is nothing to capture; the stream's open reports it.
   while (running && in) {
-    snd_pcm_sframes_t n = snd_pcm_readi(in, block.data(), profile_.blockFrames);
+    snd_pcm_sframes_t n = readBlock(in, block.data(), profile_.blockFrames, running);
     // Counting stops once the limit is passed, so the sum cannot overflow. 312 reads make 4992 ms
     // and an overrun is still a warning; read 313 makes 5008 and it becomes an error.
     if (profile_.countsElapsed && elapsedMs <= kOverrunWarningMs) elapsedMs += kMsPerCaptureRead;
@@ -219,7 +294,7 @@
     if (n < 0) {
       // A successful recovery returns 0, which the frames test below turns into another read. Only
       // an error that cannot be recovered ends the loop.
-      n = snd_pcm_recover(in, static_cast<int>(n), 0);
+      n = recoverDevice(in, static_cast<int>(n), running);
       if (n < 0) {
         afeLog(context, kAfeError, "Error occured while recording: %s", snd_strerror(static_cast<int>(n)));
         break;
